The package test unpacks the .deb and accepts an installed file as soon as its size is above zero. A file with wrong contents therefore passes, and nobody notices when the package's recorded MD5 checksums are missing, incomplete or wrong, although `dpkg --verify` relies on them once the package is installed. The unpack test should also require that the package's checksum list names exactly the regular files it unpacks, and that each recorded checksum matches the unpacked file. A failure should name the file whose checksum differs. The existing checks stay as they are.

The unpack test currently judges the installed files by one property. For each name from `installedFiles()` it expects `QFileInfo(usr + "/" + file).size()` to be greater than 0, and for each built program it expects the execute permission. That catches a missing or empty file, but it says nothing about the contents. It also says nothing about files outside those two lists, such as an extra mesh or texture that is packed along with the named ones.

A Debian package can describe its own contents. Its control area normally carries an `md5sums` file with one digest per regular file, and dpkg keeps that list after installation so that `dpkg --verify` can detect altered files. CPack's DEB generator writes this file itself, so the package probably has it already and the new expectations should hold as things stand. What is missing is a check that the list is complete and correct.

I compare the unpacked tree with that list rather than with the files in the build folder. The packed programs may legitimately differ from the built ones, for example if they are stripped during packaging, so a byte comparison with the build could fail for a correct package. The recorded digests describe what the package claims to hold, which is also what an administrator checks later. The unpack test is the right place, because it already has the extracted tree in `root` and a second extraction would gain nothing.

Two small helpers next to `field` do the reading. `checksums()` extracts the control area with `dpkg-deb -e` and returns a map from path to digest, and `digest()` computes the MD5 of one file with `QCryptographicHash`. I keep the digests as `QString`, because `field` already returns that type and because hex text is easy to compare. Running `md5sum --check` would be an alternative, but it needs the unpacked root as its working directory, and `run` has no parameter for that. It would also check only the files that are listed, so an unlisted file would still go unnoticed.

The parsing is easiest to see with a sample line. For `d41d8cd98f00b204e9800998ecf8427e  usr/share/quvor/checks/hover.toml`, the two spaces start at index 32, so the first 32 characters become the digest and the text from index 34 becomes the path. The piece after the final newline is empty, finds no gap and is skipped. The paths have no leading slash, which is the form that `listing(root.path())` produces for the extracted tree, so both sides can be compared directly.

Now suppose `usr/share/quvor/checks/hover.toml` unpacks with one byte that differs from what its digest was computed from. Its size is still above zero, so the present expectation passes. With the comparison in place, `digest()` returns a different hex string from the one in the map, and the failure carries that path. If instead the file's line is absent from `md5sums`, the present test passes again, while the comparison of the two path lists fails because `packed` has an entry that `listed` lacks.

Some cases need care. Folders and symbolic links have no digest in `md5sums`, so I leave them out of `packed`; otherwise a correct package would fail. Both lists have to be in the same order, and they are, because `listing` sorts its result and `QMap` returns its keys in ascending order. If the control area or `md5sums` cannot be read, the map is empty and the list comparison fails, so a missing checksum file cannot pass silently. If a listed file is missing or unreadable, `digest()` returns an empty string, which never equals a recorded digest.

The new checks use `EXPECT` rather than `ASSERT`, like the size check before them, so one bad digest does not hide the remaining results of the test. They cover both directions of the list as well as the contents, which is what `dpkg --verify` depends on. The opening comment of the file says how the package is examined, so it should mention the checksums too.

@@ -1,9 +1,11 @@
 // The Debian package as CPack builds it, unpacked with dpkg-deb into a scratch
-// root and checked by lintian.
+// root, compared with the checksums it records and checked by lintian.
 #include "tests/install/InstallSupport.h"
 
+#include <QCryptographicHash>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -53,6 +55,33 @@
         // compares equal to a plain string.
         return QString::fromUtf8(run("dpkg-deb", {"-f", deb(), name}).output.trimmed());
     }
+    // The digests of the md5sums control file by path; empty when it cannot be read.
+    static QMap<QString, QString> checksums()
+    {
+        QMap<QString, QString> sums;
+        QTemporaryDir control;
+        if (run("dpkg-deb", {"-e", deb(), control.path()}).code != 0)
+            return sums;
+        QFile md5sums(control.path() + "/md5sums");
+        if (!md5sums.open(QIODevice::ReadOnly))
+            return sums;
+        // Each line is the digest in hex, two spaces and the path without a leading slash.
+        for (const QByteArray& line : md5sums.readAll().split('\n')) {
+            const int gap = line.indexOf("  ");
+            if (gap > 0)
+                sums.insert(QString::fromUtf8(line.mid(gap + 2)), QString::fromLatin1(line.left(gap)));
+        }
+        return sums;
+    }
+    // The MD5 digest of a file in the hex form of md5sums; empty when it cannot be read.
+    static QString digest(const QString& path)
+    {
+        QFile file(path);
+        QCryptographicHash hash(QCryptographicHash::Md5);
+        if (!file.open(QIODevice::ReadOnly) || !hash.addData(&file))
+            return QString();
+        return QString::fromLatin1(hash.result().toHex());
+    }
 
     static QTemporaryDir* scratch;
     static Result* packResult;
@@ -73,6 +102,21 @@
         EXPECT_TRUE(QFileInfo(usr + "/bin/" + program).isExecutable()) << program.toStdString();
     for (const QString& file : installedFiles())
         EXPECT_GT(QFileInfo(usr + "/" + file).size(), 0) << file.toStdString();
+
+    // dpkg --verify goes by the recorded checksums: they must name exactly the regular files of
+    // the package and match what was unpacked. Folders and symbolic links carry no digest.
+    QStringList packed;
+    for (const QString& entry : listing(root.path())) {
+        const QFileInfo info(root.path() + "/" + entry);
+        if (info.isFile() && !info.isSymLink())
+            packed << entry;
+    }
+    const QMap<QString, QString> sums = checksums();
+    const QStringList listed(sums.keys());
+    EXPECT_EQ(packed, listed) << "md5sums lists: " << listed.join(' ').toStdString();
+    for (const QString& path : listed)
+        EXPECT_EQ(sums.value(path), digest(root.path() + "/" + path)) << path.toStdString();
+
     // Only /usr: no build folder paths, nothing in /etc or /opt.
     EXPECT_EQ(QStringList{"usr"}, QDir(root.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot));
 
